The font property item translates between its stored font record and the font dialog's values inside the function that runs the dialog. The tenths-of-a-point scale is written there twice, once for each direction. Which flag of the record belongs to the underline or strike-out effect is also decided separately wherever an effect is read or set. Please simplify this so that the scale, the field mapping and the effect-to-flag choice are each stated once and are easy to check against each other. What users see, the values stored and the handling of a cancelled dialog must stay exactly as they are.

CPropTreeItemFont::Ask does three jobs in one body. It fills a FontRequest field by field from m_font, it runs the dialog, and it builds a new LogFont field by field from the answer. The two field lists are inverses of each other, but the dialog call sits between them and they use different variable names. A reader who wants to know whether they agree has to match them up by hand.

The clearest sign of this is the size. On the way in, the height is divided by 10.0, and on the way out pointSize is multiplied by 10 and rounded with lround. Both numbers express the same fact, namely that a font item keeps its height in tenths of a point, but nothing in Ask says so. If the scale were changed in one place and not in the other, the font would change size each time the user confirmed the dialog.

The second repetition concerns the effects. SetFont picks font.underline or font.strikeOut by comparing GetEffect() with Effect::Underline, and SetEffect makes the same comparison to decide which flag of its changed copy to write. The expressions differ only in that one reads and the other assigns. They have to agree, because SetEffect passes its result on to SetFont, which then sets the check boxes from it.

I put the conversions into two file-local functions, ToFontChoice and ToLogFont, next to each other in the anonymous namespace, and both use one constant, kTenthsPerPoint. Ask then reads as what it is: copy the font, ask the user, return a closure that applies the answer. Member functions would need new declarations in the class, and nothing outside this code needs them, so file-local functions are the smaller step.

For the effects, a helper that returns a bool& would suit the assignment in SetEffect but not a font that is only read, so it would need a const twin and the choice would again exist twice. I prefer EffectFlag to return a pointer to the bool member of LogFont. SetFont can then read font.*EffectFlag(effect->GetEffect()), and SetEffect can assign changed.*EffectFlag(effect) = on. A function call binds tighter than the .* operator, so neither expression needs extra parentheses.

One point needs care: the font item may no longer exist when the dialog's loop returns. The present code respects this by saving underline and strikeOut in locals before AskFont and reading no member afterwards. I must not lose that by passing m_font to ToLogFont after the dialog. Ask therefore copies the whole record into a local called before, builds the request from it and hands the same copy to ToLogFont. This replaces the two bool locals at the cost of one extra string copy, which is irrelevant next to opening a dialog.

The fallback for the effects moves into ToLogFont with its condition unchanged. Suppose the item holds a font with underline true and strikeOut false, and the dialog answers with effectsOffered false and underline false. Today font.underline comes from the saved local and is true; afterwards it comes from before.underline and is also true. If effectsOffered is true with the same answer, the choice wins and underline becomes false in both versions.

The size gives the same values too. A height of 105 becomes a pointSize of 10.5 in the request, and an unchanged answer returns to 105. An answer of 12.34 points gives 123.4, which lround turns into 123, just as now. Writing the factor as the double 10.0 in both directions changes nothing, because pointSize is already a double and the integer 10 is converted to double in the present multiplication.

ToFontChoice returns a complete FontChoice, whereas today six fields of request.initial are assigned and the others keep their defaults. The new function starts from a default FontChoice and sets the same six fields, so colour and effectsOffered still arrive with their default values. A cancelled dialog still returns an empty Answer before any conversion of the result takes place. The signature of Ask is unchanged, which matters because the tree's window calls Ask directly and does not always go through Browse.

Tests can pin this down through the font handler that the platform offers in place of the real dialog. One case should check the request built from a font with height 105, bold weight and underline set, and then confirm the same choice and expect an equal LogFont. A second case should answer with effectsOffered false and contrary flags, and expect the old underline and strikeOut to survive. A third should call SetEffect once for each effect and check that only the matching flag changes, since a mix-up in EffectFlag would now affect reading and writing alike.

@@ -4,7 +4,8 @@
  * geometry that the popup draws and hit-tests. Browse items run their dialog through Ask, which
  * returns an Answer closure; Browse applies that closure to the item and then commits. A font item
  * mirrors its underline and strike-out flags in two check box children, and SetFont keeps those
- * children in step with the font.
+ * children in step with the font. The conversions between a font item's LogFont and the font
+ * dialog's FontChoice stand side by side, one function for each direction.
  */
 #include "designer/proptree/PropTreeItems.h"
 
@@ -32,6 +33,40 @@
   double value = 0;
   if (!(in >> value)) return 0;
   return value;
+}
+
+// A font item keeps its height in tenths of a point; the font dialog counts in points.
+constexpr double kTenthsPerPoint = 10.0;
+
+// The flag of a font record that the effect stands for.
+using FontFlag = bool platform::gdi::LogFont::*;
+FontFlag EffectFlag(CPropTreeItemFont::Effect effect) {
+  return effect == CPropTreeItemFont::Effect::Underline ? &platform::gdi::LogFont::underline
+                                                        : &platform::gdi::LogFont::strikeOut;
+}
+
+platform::FontChoice ToFontChoice(const platform::gdi::LogFont& font) {
+  platform::FontChoice choice;
+  choice.faceName = font.faceName;
+  choice.pointSize = font.height / kTenthsPerPoint;
+  choice.weight = font.weight;
+  choice.italic = font.italic;
+  choice.underline = font.underline;
+  choice.strikeOut = font.strikeOut;
+  return choice;
+}
+
+// A dialog without effects leaves the underline and strike-out of the font
+// before it (the check boxes below the item edit them).
+platform::gdi::LogFont ToLogFont(const platform::FontChoice& choice, const platform::gdi::LogFont& before) {
+  platform::gdi::LogFont font;
+  font.faceName = choice.faceName;
+  font.height = static_cast<int32_t>(std::lround(choice.pointSize * kTenthsPerPoint));
+  font.weight = choice.weight;
+  font.italic = choice.italic;
+  font.underline = choice.effectsOffered ? choice.underline : before.underline;
+  font.strikeOut = choice.effectsOffered ? choice.strikeOut : before.strikeOut;
+  return font;
 }
 
 }  // namespace
@@ -207,7 +242,7 @@
   for (const auto& child : GetChildren()) {
     // Only children of the effect kind are updated; any other child is skipped.
     if (auto* effect = dynamic_cast<CPropTreeItemFontEffect*>(child.get())) {
-      effect->Check(effect->GetEffect() == Effect::Underline ? font.underline : font.strikeOut);
+      effect->Check(font.*EffectFlag(effect->GetEffect()));
     }
   }
 }
@@ -215,7 +250,7 @@
 void CPropTreeItemFont::SetEffect(Effect effect, bool on) {
   Activate();
   platform::gdi::LogFont changed = m_font;
-  (effect == Effect::Underline ? changed.underline : changed.strikeOut) = on;
+  changed.*EffectFlag(effect) = on;
   SetFont(changed);
   CommitChanges();
 }
@@ -233,29 +268,14 @@
 }
 
 CPropTreeItemBrowse::Answer CPropTreeItemFont::Ask(wxWindow* parent) const {
+  // The item may be gone once the dialog's loop returns; only this copy is used after that.
+  const platform::gdi::LogFont before = m_font;
   platform::FontRequest request;
-  request.initial.faceName = m_font.faceName;
-  request.initial.pointSize = m_font.height / 10.0;
-  request.initial.weight = m_font.weight;
-  request.initial.italic = m_font.italic;
-  request.initial.underline = m_font.underline;
-  request.initial.strikeOut = m_font.strikeOut;
-  // A dialog without effects leaves the record's underline and strike-out
-  // (the check boxes below the item edit them).
-  const bool underline = m_font.underline;
-  const bool strikeOut = m_font.strikeOut;
+  request.initial = ToFontChoice(before);
   request.parent = parent;
   const std::optional<platform::FontChoice> chosen = platform::AskFont(request);
   if (!chosen) return {};
-  platform::gdi::LogFont font;
-  font.faceName = chosen->faceName;
-  font.height = static_cast<int32_t>(std::lround(chosen->pointSize * 10));
-  font.weight = chosen->weight;
-  font.italic = chosen->italic;
-  // When the dialog offered no effects, the flags saved before it ran are kept.
-  font.underline = chosen->effectsOffered ? chosen->underline : underline;
-  font.strikeOut = chosen->effectsOffered ? chosen->strikeOut : strikeOut;
-  return [font](CPropTreeItemBrowse& item) {
+  return [font = ToLogFont(*chosen, before)](CPropTreeItemBrowse& item) {
     if (auto* fontItem = dynamic_cast<CPropTreeItemFont*>(&item)) fontItem->SetFont(font);
   };
 }
